The variable lookup tests barely pin down what fetchvar_GetVarData does with the caller's buffer. The lookup helper always passes 300 uninitialised bytes, so a miss that leaves the buffer alone could still look like an empty result, and a write past the given size goes unnoticed. We want these mistakes to fail, and lookups checked where a short value just fits, is cut, or has room for the terminator alone.

Get declares char buffer[300], passes it to fetchvar_GetVarData without initialising it, and turns whatever it holds into a std::string. Its comment says that the call empties the buffer first, so a miss returns "". The helper does not really prove that. If the call returned 0 and left the buffer alone, Get would read indeterminate stack bytes, and a zero in the first one would give the expected "" by luck. The size is also fixed, so no test can use the helper to ask how a lookup behaves in a small buffer.

The contract in the exported header is precise: the buffer is set to "", the value is cut to size - 1 characters, and the result is 1 for a known name and 0 otherwise. The check that expects seven x characters covers a value far longer than its buffer. It does not show the sizes where an off-by-one mistake would appear, which are the size that just holds the value and its terminator, and the size one below it.

I give Get an optional size that defaults to 300, so calls that pass only a name, or a name and found, keep their meaning. The buffer becomes a std::string of size + 8 characters, all '#', and the call is told only about size. After the call, the last eight characters must still be '#'. Returning buffer.c_str() stops at the first zero, so a buffer left untouched comes back as a run of '#' instead of a chance "". I prefer this to a second helper or to more local arrays like small, because every lookup made through Get then gains both checks.

For a value of abcdef, size 7 should give the whole text, because six characters and the terminator fill the buffer exactly, while size 6 should give abcde. If the call wrongly copied all six characters at size 6, its terminator would land on the first guard character and the guard comparison would fail. With the present helper, the same lookup runs with 300 bytes and returns abcdef, so the boundary is never reached. For a missing name at the default size, a call that wrote nothing would now return 308 '#' characters, where today the result depends on what the stack held.

Size 1 deserves its own cases, because the text alone cannot tell the outcomes apart there. A known name with a value, a known name with an empty value and an unknown name all give "", so the found result has to separate them: 1, 1 and 0. I leave size 0 out, because a buffer without room even for the terminator cannot be set to "", and the header does not say what should happen then. The cases print the name and the size on failure, since the same name appears at several sizes. No production code has to change, as these expectations follow from the documented contract.

@@ -32,12 +32,15 @@
     std::filesystem::remove_all(folder_);
   }
   // fetchvar_GetVarData empties the buffer before the lookup, so a miss returns "" and found is
-  // set to 0.
-  std::string Get(const char* name, int* found = nullptr) {
-    char buffer[300];
-    const int result = fetchvar_GetVarData(name, buffer, sizeof buffer);
+  // set to 0. The buffer starts out full of '#', so a call that left it alone would not pass for a
+  // miss, and the characters behind the size given to the call must still be there afterwards.
+  std::string Get(const char* name, int* found = nullptr, uint32_t size = 300) {
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    const int result = fetchvar_GetVarData(name, buffer.data(), size);
     if (found != nullptr) *found = result;
-    return buffer;
+    EXPECT_EQ(buffer.substr(size), guard) << name << " in " << size;
+    return buffer.c_str();  // up to the terminator
   }
   std::string folder_;
 };
@@ -137,6 +140,29 @@
   EXPECT_EQ(std::string(small), "xxxxxxx");
 }
 
+TEST_F(RplFiles, LookupsKeepWithinTheSizeTheyAreGiven) {
+  WriteFile(folder_ + "F.RPL", "<Code>{abcdef}<Empty>{}");
+  ASSERT_EQ(fetchvar_ReadVarData((folder_ + "F.RPL").c_str()), 1);
+  struct Case {
+    const char* name;
+    uint32_t size;
+    int found;
+    const char* value;
+  } cases[] = {
+      {"Code", 8, 1, "abcdef"},
+      {"Code", 7, 1, "abcdef"},  // the value and its terminator fill the buffer exactly
+      {"Code", 6, 1, "abcde"},
+      {"Code", 1, 1, ""},  // room for the terminator alone: still reported as found
+      {"Empty", 1, 1, ""},
+      {"Missing", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    int found = -1;
+    EXPECT_EQ(Get(c.name, &found, c.size), c.value) << c.name << " in " << c.size;
+    EXPECT_EQ(found, c.found) << c.name << " in " << c.size;
+  }
+}
+
 TEST_F(RplFiles, ReportSettingsExpandReferencesThroughTheLoadedFile) {
   WriteFile(folder_ + "S.RPL", "<Hits>{Requests}");
   ASSERT_EQ(fetchvar_ReadVarData((folder_ + "S.RPL").c_str()), 1);
